Layout of text over fallback faces is a hot path, and the engine counts the clusters it shapes so that tests can see what a layout costs. The fallback tests ignore that count: they check places and ink only, so a layout that shaped far too much would still pass. Please have them pin the cost. Laying out, measuring, placing carets and drawing should shape nothing for characters of a single code point, and nothing again for joined characters already laid out in the same font. Repeated layouts should also give the same glyphs. Existing checks stay.

The checks at these places look at the result of a layout and not at what it costs. In the first test the records come from `LaidGlyphs` and the picture from `Drawn`, and the loop then asks where each glyph stands and how much ink it has. A layout that called HarfBuzz for every character, and called it again for the drawing, would produce the same records and the same pixels, so nothing here would notice.

The engine already offers what is needed. `TBFreetype::ShapingsForTesting` returns the number of clusters shaped since the process began. Its contract is that a cluster shaped before, over the same face at the same size, is taken as it came out. A single code point is not shaped at all. Both are statements about speed, and both can be checked exactly, without a clock.

This is a test file, so the useful performance work here is to protect the fast path rather than to make a loop in a helper a little quicker. I considered measuring elapsed time, but that depends on the machine and its load, and any threshold would be either flaky or too generous to catch a regression. A count of shaped clusters is deterministic, so the expected value can simply be 0.

The counter never goes back, so every check needs a difference. I put that into a small struct, `Shapings`, which keeps the value at its construction and returns the growth from `Count`. It asks through `TBTestEngine()` although the function is static. The test engine must have its data home set before it is first made, and I do not want to rely on the counter leaving the engine alone.

For single code points the check fits into the tests that exist. In the first test I start a count before `LaidGlyphs` and read it after `Drawn`, so one expectation covers both a layout for the records and a layout for the drawing. The emoji in that text is two UTF-16 units but one code point, which makes it a good input: code that mistook a surrogate pair for a joined character would raise the count.

The measuring test is the widest place for the same check. It loops over three style flags and three sizes, so nine fonts, and for each it lays out, measures and asks for all caret positions. With `a\u6F22b\U0001F600c` the text has six units and five characters, and none of them joins its neighbour. Under the present lines an engine that shaped all five characters in each of the three passes would do 15 shapings per font and still satisfy `EXPECT_EQ(carets[6].x, std::floor(end + 0.5f))`. With the count read after that line, the same engine reports 15 where 0 is expected, and the test fails.

The missing-glyph test gets a narrower count, around the drawing only. A private-use character that no face has must end as the default face's box, and it would be easy to try shaping as a last resort before giving up. `Drawn` performs its own layout, so counting around it is enough to catch that, and the ink check after it remains as it is.

Joined characters need tests of their own, because these texts hold none. I choose four kinds: a letter with a combining acute accent, a Devanagari consonant with a vowel sign, a pair of regional indicators, and two emoji with a zero-width joiner between them. Each entry also names the code point that does the joining, and the tests assert `JoinsNeighbours` for it. That keeps the premise explicit: if the engine stopped treating one of them as joining, the zero would mean something else and the test should say so.

The first new test lays a text out once, starts the count, and then lays it out again, measures it, asks for its carets and draws it. All four use the same font, so the count must stay at 0. It does this at sizes 12 and 20, because the size is part of what makes a shaped cluster reusable. The painter has no scaling transform here, so it should draw at the font's own size and find the same clusters.

A reused cluster is only worth having if it gives the same result, so the second layout is also compared with the first record by record: glyph index, face, position and box. I compare floats exactly on purpose. Both layouts take the same inputs through the same arithmetic, and a tolerance would hide a cached cluster that is placed slightly differently.

The second new test covers repetition within one text, which is where the cost would grow with length. It lays out the joined character followed by a space, then a text with that piece 40 times. For `e\u0301` the piece has three units, so the long text has 120, and the last copy begins at unit 117. Without reuse the long text could cost 40 shapings, one for each copy, whereas the expected count is 0. Every unit must also have the glyph index and face of the matching unit in the short text. I leave positions out of that comparison, since each copy naturally stands further right.

I deliberately do not assert that the first layout shapes something. Another test in the same process may already have shaped the same cluster at that size, and a system may lack a face with all the code points of a sequence, in which case the engine does not shape it whole. An assertion of more than 0 would then fail for reasons unrelated to the engine. The price is that on a system without suitable faces some of these cases prove less, but they never fail wrongly.

The space between copies matters as well. Regional indicators placed directly after one another still pair up in order, but a lost or extra unit would shift every following pair and make the failure hard to read. With a space after each piece the boundaries are fixed, and a mismatch at one index points at one copy. For that reason the failure messages carry the joining code point in hexadecimal and, for records, the index.

Nothing in the engine has to change, and no expectation that exists today is altered. What has to be confirmed when the tests run is that drawing really goes through the same clusters as layout at an unscaled size, since that code is in the painter. If it did not, the count would show it, and that would be a genuine finding about the hot path.

@@ -43,6 +43,45 @@
     return face && FT_Get_Char_Index(face, codePoint) != 0;
 }
 
+// Counts the clusters shaped since it was made: what the layouts made meanwhile cost.
+struct Shapings
+{
+    u64 start;
+    // Asked through the test's engine, which sets the data home before the engine is made.
+    Shapings() : start(TBTestEngine().ShapingsForTesting()) {}
+    u64 Count() const { return TBTestEngine().ShapingsForTesting() - start; }
+};
+
+// One character of several code points, and the code point that joins them.
+struct Joined
+{
+    std::u16string text;
+    u32 joiner;
+};
+
+// A letter with a mark, a consonant with a vowel sign, a flag, two emoji with a joiner.
+std::vector<Joined> JoinedCharacters()
+{
+    return {{u"e\u0301", 0x301u},
+            {u"\u0915\u093F", 0x93Fu},
+            {u"\U0001F1E9\U0001F1EA", 0x1F1EAu},
+            {u"\U0001F468\u200D\U0001F469", 0x200Du}};
+}
+
+void ExpectSameRecords(std::vector<TBFreetype::LayoutGlyph> const& a,
+                       std::vector<TBFreetype::LayoutGlyph> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        EXPECT_EQ(a[i].glyphIndex, b[i].glyphIndex) << i;
+        EXPECT_EQ(a[i].face, b[i].face) << i;
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_TRUE(a[i].box == b[i].box) << i;
+    }
+}
+
 // Text drawn black on white by the software painter.
 struct Drawn
 {
@@ -86,9 +125,12 @@
         {0, 0x6F22u, false}, {1, 0x5B57u, false}, {2, 0x1F600u, false}, {4, 0x3A9u, true}, {5, 0xE9u, true},
     };
     TBRect const rect(4.0f, 4.0f, 400.0f, 40.0f);
+    Shapings const shapings;
     std::vector<TBFreetype::LayoutGlyph> const glyphs = LaidGlyphs(font, text, rect);
     ASSERT_EQ(glyphs.size(), text.size());
     Drawn const drawn(font, text, rect);
+    // Every character is one code point: looked up, never shaped.
+    EXPECT_EQ(shapings.Count(), 0u);
     for (Expect const& e : expected)
     {
         // The premise: the default face has exactly the characters named as its own.
@@ -123,6 +165,7 @@
         for (float size : {9.0f, 12.0f, 20.0f})
         {
             TBUIFont const font = FallbackArial(size, flags);
+            Shapings const shapings;
             std::vector<TBFreetype::LayoutGlyph> const glyphs =
                 LaidGlyphs(font, text, TBRect(0.0f, 0.0f, 10000.0f, 10000.0f));
             ASSERT_EQ(glyphs.size(), text.size());
@@ -149,6 +192,8 @@
             for (size_t i = 1; i < sizeof(boundaries) / sizeof(boundaries[0]); i++)
                 EXPECT_GT(carets[boundaries[i]].x, carets[boundaries[i - 1]].x) << size << " " << i;
             EXPECT_EQ(carets[6].x, std::floor(end + 0.5f));
+            // Layout, measuring and carets of single code points shape nothing.
+            EXPECT_EQ(shapings.Count(), 0u) << size << " " << flags;
         }
 }
 
@@ -171,7 +216,10 @@
         EXPECT_EQ(box.box.GetWidth(), float(notdef.width));
         EXPECT_GT(box.box.GetWidth(), 2.0f);
         EXPECT_GE(glyphs.back().x - box.x, float(notdef.advanceX) / 64.0f - 1.0f);
+        Shapings const shapings;
         Drawn const drawn(font, text, TBRect(4.0f, 4.0f, 400.0f, 40.0f));
+        // Shaping is no last resort for a character without a face.
+        EXPECT_EQ(shapings.Count(), 0u);
         EXPECT_GT(drawn.InkIn(box.box), 6);
     }
 }
@@ -192,6 +240,57 @@
         ASSERT_EQ(with.size(), 5u);
         EXPECT_EQ(with[2].face, TBFreetype::kNoFace) << int(c);
         EXPECT_EQ(with[3].x, without[2].x) << int(c);
+    }
+}
+
+// Characters of several code points laid out before in the same font are not shaped again, by
+// layout, measuring, carets or drawing, and come out the same.
+TEST(TBFreetypeFallbackTest, RepeatedLayoutOfJoinedCharactersShapesNothing)
+{
+    TBRect const rect(4.0f, 4.0f, 400.0f, 40.0f);
+    for (Joined const& joined : JoinedCharacters())
+        for (float size : {12.0f, 20.0f})
+        {
+            ASSERT_TRUE(TBFreetype::JoinsNeighbours(joined.joiner)) << std::hex << joined.joiner;
+            TBUIFont const font = FallbackArial(size);
+            std::u16string const text = u"a" + joined.text + u"b";
+            std::vector<TBFreetype::LayoutGlyph> const first = LaidGlyphs(font, text, rect);
+            Shapings const shapings;
+            ExpectSameRecords(first, LaidGlyphs(font, text, rect));
+            TBVector2 measured(0.0f, 0.0f);
+            ASSERT_EQ(TBTestEngine().MeasureText(font, TBTestText(text), measured), 0u);
+            TBTList<TBPoint2> carets;
+            ASSERT_EQ(TBTestEngine().GetCaretPositions(TBTestText(text), font, rect,
+                                                       TBAlignLeft | TBAlignTop, false, carets),
+                      0u);
+            Drawn const drawn(font, text, rect);
+            EXPECT_EQ(shapings.Count(), 0u) << std::hex << joined.joiner;
+        }
+}
+
+// The cost does not grow with the number of times a text repeats a character already shaped.
+TEST(TBFreetypeFallbackTest, RepeatedJoinedCharactersInOneTextShapeNothing)
+{
+    TBUIFont const font = FallbackArial();
+    TBRect const rect(0.0f, 0.0f, 10000.0f, 100.0f);
+    for (Joined const& joined : JoinedCharacters())
+    {
+        ASSERT_TRUE(TBFreetype::JoinsNeighbours(joined.joiner)) << std::hex << joined.joiner;
+        std::u16string const piece = joined.text + u" ";
+        std::u16string many;
+        for (int i = 0; i < 40; i++)
+            many += piece;
+        std::vector<TBFreetype::LayoutGlyph> const one = LaidGlyphs(font, piece, rect);
+        ASSERT_EQ(one.size(), piece.size());
+        Shapings const shapings;
+        std::vector<TBFreetype::LayoutGlyph> const all = LaidGlyphs(font, many, rect);
+        EXPECT_EQ(shapings.Count(), 0u) << std::hex << joined.joiner;
+        ASSERT_EQ(all.size(), many.size());
+        for (size_t i = 0; i < all.size(); i++)
+        {
+            EXPECT_EQ(all[i].glyphIndex, one[i % piece.size()].glyphIndex) << i;
+            EXPECT_EQ(all[i].face, one[i % piece.size()].face) << i;
+        }
     }
 }
 
